The transform benchmarks compare our rotation and scaling with pixman's, but never measure placing a picture at a fractional position, which our surfaces also do with bilinear resampling. A slowdown there would go unnoticed. Add that comparison on the same picture and target size, bilinear on both sides and with the same offset, so the two rates can be read side by side. Existing benchmarks stay as they are.

The opening comment describes what the program measures: a rotation by 30 degrees and a scale by 1.5 of a 1024 x 768 picture, by our transforms and by pixman. `TSurface` has a third resampling operation, `SmoothCopyRect`, which puts the picture's top-left corner at a fractional position. It has its own signature, without angle, scale or `smooth` flag, and probably its own inner loop, so the rotate and scale figures say little about it. Today a run filtered on `SmoothCopy` matches no benchmark here.

I want one benchmark for each side, built like the existing pairs. Ours calls `SmoothCopyRect` on the usual picture and target; pixman's goes through `PixmanRun` with a pure translation. I considered calling `Scale` with both scales at 1 and a fractional offset, since that also shifts a picture, but it would time the general scaling path instead of the operation that callers use for fractional placement. A separate pixman loop is unnecessary too, because `PixmanRun` already accepts any `pixman_f_transform` and counts pixels the same way.

The sign of the translation is the easy thing to get wrong. `SmoothCopyRect` takes the position of the picture in the target, while the pixman transform maps target coordinates to picture coordinates, so the offsets have to be negated. With an offset of 0.25 across and 0.5 down, target position (10, 20) must read picture position (9.75, 19.5). Passing the offsets unnegated would read (10.25, 20.5), which moves the picture the other way. Both fractions are exact in 16.16 fixed point, so converting the position introduces no rounding difference. They are also non-zero on both axes, so an interior pixel needs four neighbours, and a whole-pixel shortcut cannot stand in for the resampling.

The filter needs care as well. The shared pixman helper reads the benchmark's first argument and picks nearest for 0 and bilinear for anything else. `SmoothCopyRect` has no nearest form, so an argument of 0 would compare two different kinds of work, and leaving the argument out would make the helper read one that does not exist. I therefore register both benchmarks with `Arg(1)` alone. Our side ignores the value, but giving it the same argument keeps the names parallel: `BM_OurSmoothCopy/1` and `BM_PixmanSmoothCopy/1`. The existing registrations keep both of their arguments.

The first row and column are only partly covered by the shifted picture, and the two sides may treat that edge differently; this still has to be checked if anyone compares pixels, but it is a thin strip of 786,432 pixels and should hardly affect the rates. The opening comment has to mention the new case and that it is bilinear only. There is no result to assert in a timing program, so the useful check is that a run filtered on `SmoothCopy` lists exactly these two benchmarks and that both report an items-per-second rate.

@@ -1,5 +1,6 @@
 // Rotates (30 degrees about the centre) and scales (by 1.5) the same 1024 x 768 picture with
-// our transforms and with pixman's transformed SRC composite, nearest and bilinear.
+// our transforms and with pixman's transformed SRC composite, nearest and bilinear. Also places
+// that picture a fraction of a pixel off the target's corner with both, bilinear only.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -110,6 +111,28 @@
     PixmanRun(state, ft);
 }
 
+// Where the smooth copies put the picture's top-left corner. Both fractions are exact in 16.16
+// fixed point, and neither is 0, so resampling is needed across and down.
+constexpr double kOffsetX = 0.25, kOffsetY = 0.5;
+
+void BM_OurSmoothCopy(benchmark::State& state)
+{
+    auto src = MakePicture();
+    auto dst = MakeTarget();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dst->SmoothCopyRect(src, kOffsetX, kOffsetY));
+    SetPixels(state);
+}
+
+void BM_PixmanSmoothCopy(benchmark::State& state)
+{
+    pixman_f_transform ft;
+    // Negated because the map runs from target to picture: target (10, 20) reads picture
+    // (9.75, 19.5).
+    pixman_f_transform_init_translate(&ft, -kOffsetX, -kOffsetY);
+    PixmanRun(state, ft);
+}
+
 }  // namespace
 
 // Argument: 0 nearest, 1 bilinear.
@@ -118,5 +141,8 @@
 BENCHMARK(BM_PixmanRotate)->Arg(0)->Arg(1);
 BENCHMARK(BM_OurScale)->Arg(0)->Arg(1);
 BENCHMARK(BM_PixmanScale)->Arg(0)->Arg(1);
+// Our smooth copy has no nearest form, so only bilinear compares like with like.
+BENCHMARK(BM_OurSmoothCopy)->Arg(1);
+BENCHMARK(BM_PixmanSmoothCopy)->Arg(1);
 
 BENCHMARK_MAIN();
